When a rout tape is saved over an existing one and the save fails, the old tape should come back from its backup. If it cannot come back, SaveRoutFileAs says nothing, and the operator finds the tape missing or replaced under its usual name. The operator should be told that the old tape was not put back, and under which name it is still kept when its backup exists.

When WriteRoutFileWithDialog returns false, SaveRoutFileAs tries to rename the backup to the tape's own name and then returns false. The result of that std::rename is discarded. The rename is also skipped without a word when FileExistsNoWild(name) is true. In both cases the previous tape stays under the backup name and the operator does not learn it. The writer has probably shown its own message about the failed write, but that message cannot know about the backup, because only this function holds that name.

Take name "C:\TAPES\PANEL.RT" and backup "C:\TAPES\PANEL.~RT", with a write that fails. If the rename is then refused with EACCES, the present lines return false and show nothing about it, so PANEL.RT is simply gone from the folder. With the new lines, ReportIOError receives EACCES and the text "putting back the old rout tape C:\TAPES\PANEL.RT, which is kept as C:\TAPES\PANEL.~RT". If another program has meanwhile created a PANEL.RT, the present lines are silent again. The new lines show an information box saying that a file of that name is there, and that the old tape is kept as PANEL.~RT.

I put this into a small helper, PutBackOldTape, because three outcomes need a decision of their own and would clutter the failure branch. For the refused rename I use ReportIOError, since there is an errno to explain. The occupied name is not an I/O error, so InformationBox suits it better. I considered overwriting the file that occupies the name, but that would destroy something this function did not write. The present condition avoids it deliberately, and this work is about telling the operator, not about changing which file wins.

The error code needs some care. Building the message calls FileExistsNoWild and concatenates strings, and either could disturb errno, so I copy it right after the rename fails. The native paths are built before the rename for the same reason. The message must not promise a backup that is gone: if the rename fails with ENOENT because the backup itself has vanished, the text names the backup as the source and does not claim that the tape is kept there. An empty backup means there is nothing to put back, and it stays silent as it is today. A rename that succeeds also shows no box, so the ordinary failed or cancelled save looks the same as before.

The return value stays false in every failure case, so callers such as the workspace menu need no change. A test should make the write fail after an overwrite and check that the old tape is back with no additional box. A second test should create a file under the tape's name before the write fails, then check that this file and the backup both survive and that the box names the backup. The refused rename is harder to provoke portably, but removing the backup during the write would exercise the ENOENT text.

@@ -123,6 +123,30 @@
   }
   RoutImportFilter = filter;
   return ok;
+}
+
+// Puts the old tape back from its backup after a save that failed; no backup,
+// nothing to do. When the tape cannot come back, a box says so and names the
+// backup, which the operator would not look for otherwise.
+void PutBackOldTape(const std::string& backup, const std::string& name) {
+  if (backup.empty()) return;
+  if (FileExistsNoWild(name)) {
+    // A file that took the name meanwhile is not ours to replace.
+    InformationBox("The rout tape was not saved, and the old tape was not put back:\r\na file named " + name +
+                   " is there already.\r\nThe old tape is kept as " + backup);
+    return;
+  }
+  const auto from = NativePath(backup);
+  const auto to = NativePath(name);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;  // before the calls below can change it
+  std::string action = "putting back the old rout tape " + name;
+  // The backup is promised only when it is really there.
+  if (FileExistsNoWild(backup))
+    action += ", which is kept as " + backup;
+  else
+    action += " from " + backup;
+  ReportIOError(error, action);
 }
 
 }  // namespace
@@ -244,9 +268,9 @@
     name = RoutMakeTapePath + "*.RT";
   }
   if (!WriteRoutFileWithDialog(layer, filter, name)) {
-    // Nothing was written: the old tape comes back from its backup.
-    if (!backup.empty() && !FileExistsNoWild(name))
-      std::rename(NativePath(backup).c_str(), NativePath(name).c_str());
+    // Nothing was written: the old tape comes back from its backup, or a box
+    // says where it is kept.
+    PutBackOldTape(backup, name);
     return false;
   }
   RoutLayerFileNames[layer] = name;
